The FitWindow tests for fitting a window to the DPI and for growing it look mostly at left edges and widths. The case with 96 DPI across and 120 down therefore checks only the axis that would stay the same anyway, and passes even if the heights are divided. Make the tests catch a wrong result down as well as across: one axis at 96, in either order; two different DPIs; a growth factor below 1; and a text that leaves no room down but some across. The checks made today must still hold, and only the tests should change.

The test DpiOf120DividesBy125AndOne96AxisChangesNothing promises in its name that a single axis at 96 DPI leaves the window alone. Its second half calls MeasureDpi with 96 across and 120 down, fits a fresh TwipWindow, and then checks that the label's x is still 1440 and that the window is still 400 pixels wide. Both values belong to the across axis, which is the axis measured at 96. Dividing them by 96 / 96 gives the same numbers, so the checks hold whether or not the rule is applied.

Suppose FitControlsToDpi skipped the division only when both axes were at 96. With 96 and 120 it would then divide the across values by 1 and the down values by 1.25. The label's x would be 1440 and the window's width 400, so the present test would pass. The label's top, however, would go from 300 to 240 twips, and the window's height from 300 to 240 pixels. Checking the down axis in that case turns the silent pass into a failure.

The same lean towards one axis runs through the neighbouring tests. The growth test reads the label's x and width and the window's width; the only thing it checks down is the line's y. Its case with factor 0.5 looks at nothing but the width of 400. The test for the 600 pixel screen reads the label's x and width in twips and the window's width, although the label's pixel geometry and the line's y do cover part of the down axis. The cause is the same everywhere: each check picks single values by hand, and the picked values are mostly across.

I see no sign that the fitting itself is wrong. The header states that the DPI division is skipped when either axis is exactly 96 or not yet measured, and that growing multiplies every position and size. The defect lies in tests that cannot notice a breach of those rules, so the remedy belongs in the tests and no expectation has to bend.

The smallest remedy would be one height check beside each width check. That would mend the 96 DPI case, but it would keep the habit of picking values one at a time, and the next case could lean to one side again. I prefer two small helpers. ExpectTwips compares all four values of a control's twip rectangle. ExpectAsDesigned uses it to state that the frame, label, line and window of a TwipWindow have not changed, and it also covers the label x of 1440 and the window width of 400 that are checked today.

A helper has one cost: a failure inside it is reported at the helper's own line. ExpectTwips therefore adds a SCOPED_TRACE with the widget's class name, which separates the QFrame from the QLabel. The loop over the DPI pairs adds another trace with the pair being tried. I write ::testing::Message with the leading colons there, because the test support code declares a testing namespace inside taleron, and an unqualified testing would find that one first.

For the 96 DPI rule I want both orders, 96 by 120 and 120 by 96. Each order catches a fault on the axis that is not at 96, so the two together cover the rule in both directions. After either of them the whole design must stand: the label at 1440, 300 with size 1455 by 300, the line at pixel 54, and the window 400 by 300.

There is a second blind spot in the DPI test. The only case that divides at all uses 120 for both axes, so code that swapped DpiX and DpiY, or used one of them for both, would give identical results. A case with 108 across and 120 down separates them. The label's x becomes 1440 / 1.125, which is 1280, and its top becomes 300 / 1.25, which is 240. With the axes swapped, the x would be 1152 and the top about 266.67, so both checks would fail.

I keep the larger of the two DPIs at 120 on purpose. The texts bound the division, and the label is only 300 twips high, so a high DPI down could run into the room its text needs, and the expected values would then depend on the font. The present checks already show the label's height following a division by 1.28, so 1.25 stays on the safe side. The factors 1.125 and 1.25 are also exact in floating point, which suits EXPECT_DOUBLE_EQ.

Some expectations are in whole pixels, so rounding matters. In the 108 by 120 case the window's width is 6000 / 1.125 twips, about 355.56 pixels, hence 356. Its height is exactly 240. On the 600 pixel screen the height is 4500 / 1.28 / 15, or 234.375, hence 234. The line in the DPI case lands at 648 twips, or 43.2 pixels, hence 43, because the header gives the extra move of 35 twips only to the screen fitting.

The bound by texts needs its own case, because it is meant to act on each axis apart. A label exactly as high as its sizeHint, but 3000 twips wide, leaves no room down and plenty across. On a 600 pixel screen that label should keep its top at 3300 and its height, while its left edge becomes 93.75 and its width 2343.75. The window should then be 313 by 300 pixels.

That case also pins down a detail of the line. The header says that lines move down by 35 after the division when it shrank the window down. Here the window does not shrink down, so the line has to stay at 810 twips, which is pixel 54, while its width still falls to 180. An implementation that always added the 35 twips would put the line at about 56.3 pixels and fail. I reuse TwipWindow for this, since it already contains a line and a nested label.

For growth, the factor 1.5 should take the label to 2160, 450 with size 2182.5 by 450, and the window to 600 by 450 pixels. With factor 0.5 the design should stand in full, so ExpectAsDesigned replaces the single width check. If heights were wrongly scaled there, the window would be 150 pixels high and today's check would not see it.

Nothing outside the tests has to change, and no new include is needed. The existing test names stay as they are, since they describe the rules correctly and it was only the checks that fell short. The value checks that I replace are all contained in the wider ones, so whatever would fail today still fails. What the tests gain is that a fault confined to the down axis now shows in each of these cases.

@@ -52,19 +52,41 @@
 
 QRectF TwipRectOf(QWidget* w) { return w->property("twipRect").toRectF(); }
 
+// Checks the twip geometry of a control, across and down.
+void ExpectTwips(QWidget* w, double left, double top, double width, double height) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const QRectF rect = TwipRectOf(w);
+    EXPECT_DOUBLE_EQ(rect.x(), left);
+    EXPECT_DOUBLE_EQ(rect.y(), top);
+    EXPECT_DOUBLE_EQ(rect.width(), width);
+    EXPECT_DOUBLE_EQ(rect.height(), height);
+}
+
+// Checks that the frame, label, line and window of a TwipWindow still have
+// the geometry they were designed with, across and down.
+void ExpectAsDesigned(const TwipWindow& w) {
+    ExpectTwips(w.frame, 120, 120, 4800, 3000);
+    ExpectTwips(w.label, 1440, 300, 1455, 300);
+    EXPECT_EQ(w.line->y(), 54);  // 810 twips
+    EXPECT_EQ(w.line->width(), 231);  // 3585 - 120 twips
+    EXPECT_EQ(w.window.width(), 400);  // 6000 twips
+    EXPECT_EQ(w.window.height(), 300);  // 4500 twips
+}
+
 TEST(FitWindow, ShrinksToA600PixelScreen) {
     MetricsScope scope;
     MeasureScreenHeight(Screen(), 600);
     TwipWindow w;
     const int comboHeight = w.combo->height();
     FitControlsToScreen(&w.window);
-    EXPECT_DOUBLE_EQ(TwipRectOf(w.label).x(), 1125);
-    EXPECT_DOUBLE_EQ(TwipRectOf(w.label).width(), 1136.71875);
+    ExpectTwips(w.frame, 93.75, 93.75, 3750, 2343.75);
+    ExpectTwips(w.label, 1125, 234.375, 1136.71875, 234.375);
     EXPECT_EQ(w.label->geometry(), QRect(75, 16, 76, 16));  // nested in the frame
     EXPECT_EQ(w.combo->height(), comboHeight);
     EXPECT_EQ(w.line->y(), 45);  // 667.8125 twips
     EXPECT_EQ(w.line->width(), 180);  // (3585 - 120) / 1.28 twips
     EXPECT_EQ(w.window.width(), 313);  // 6000 / 1.28 twips
+    EXPECT_EQ(w.window.height(), 234);  // 4500 / 1.28 twips
 }
 
 TEST(FitWindow, DpiOf120DividesBy125AndOne96AxisChangesNothing) {
@@ -72,27 +94,46 @@
     MeasureDpi(Screen(), 120, 120);
     TwipWindow w;
     FitControlsToDpi(&w.window);
-    EXPECT_DOUBLE_EQ(TwipRectOf(w.label).x(), 1152);
-    EXPECT_DOUBLE_EQ(TwipRectOf(w.frame).height(), 2400);
+    ExpectTwips(w.label, 1152, 240, 1164, 240);
+    ExpectTwips(w.frame, 96, 96, 3840, 2400);
     EXPECT_EQ(w.window.width(), 320);
-
-    MeasureDpi(Screen(), 96, 120);
-    TwipWindow v;
-    FitControlsToDpi(&v.window);
-    EXPECT_DOUBLE_EQ(TwipRectOf(v.label).x(), 1440);
-    EXPECT_EQ(v.window.width(), 400);
+    EXPECT_EQ(w.window.height(), 240);
+
+    // The axis that is not at 96 is the one a division would change.
+    for (const QSize dpi : {QSize(96, 120), QSize(120, 96)}) {
+        SCOPED_TRACE(::testing::Message() << dpi.width() << " DPI across, " << dpi.height() << " down");
+        MeasureDpi(Screen(), dpi.width(), dpi.height());
+        TwipWindow v;
+        FitControlsToDpi(&v.window);
+        ExpectAsDesigned(v);
+    }
+}
+
+// Two different DPIs, neither of them 96: 1.125 across and 1.25 down.
+TEST(FitWindow, DividesEachAxisByItsOwnDpi) {
+    MetricsScope scope;
+    MeasureDpi(Screen(), 108, 120);
+    TwipWindow w;
+    FitControlsToDpi(&w.window);
+    ExpectTwips(w.label, 1280, 240, 1455 / 1.125, 240);
+    ExpectTwips(w.frame, 120 / 1.125, 96, 4800 / 1.125, 2400);
+    EXPECT_EQ(w.line->y(), 43);  // 810 / 1.25 twips, not moved down
+    EXPECT_EQ(w.line->width(), 205);  // (3585 - 120) / 1.125 twips
+    EXPECT_EQ(w.window.width(), 356);  // 6000 / 1.125 twips
+    EXPECT_EQ(w.window.height(), 240);  // 4500 / 1.25 twips
 }
 
 TEST(FitWindow, GrowsByAFactorAndNotBelowOne) {
     TwipWindow w;
     GrowControls(&w.window, 1.5);
-    EXPECT_DOUBLE_EQ(TwipRectOf(w.label).x(), 2160);
-    EXPECT_DOUBLE_EQ(TwipRectOf(w.label).width(), 2182.5);
+    ExpectTwips(w.label, 2160, 450, 2182.5, 450);
+    ExpectTwips(w.frame, 180, 180, 7200, 4500);
     EXPECT_EQ(w.line->y(), 81);  // 810 * 1.5 twips, not moved down
     EXPECT_EQ(w.window.width(), 600);
+    EXPECT_EQ(w.window.height(), 450);
     TwipWindow v;
     GrowControls(&v.window, 0.5);  // growing only
-    EXPECT_EQ(v.window.width(), 400);
+    ExpectAsDesigned(v);
 }
 
 // Controls of every kind with a text, each designed just as large as its text
@@ -146,6 +187,25 @@
     EXPECT_GE(window.height(), qRound(533 / 1.28));
 }
 
+// A label no higher than its text, but much wider, leaves the window no room
+// down and enough across: the heights stay as designed, the widths shrink by
+// the whole factor, and the line does not move down.
+TEST(FitWindow, ShrinksAcrossWhereATextLeavesNoRoomDown) {
+    MetricsScope scope;
+    MeasureScreenHeight(Screen(), 600);
+    TwipWindow w;
+    auto* wide = new QLabel("Bloqueado", &w.window);
+    const double textHeight = wide->sizeHint().height() * kTwipsPerPixel;
+    PlaceTwips(wide, 120, 3300, 3000, textHeight);
+    FitControlsToScreen(&w.window);
+    ExpectTwips(wide, 93.75, 3300, 2343.75, textHeight);
+    ExpectTwips(w.label, 1125, 300, 1136.71875, 300);
+    EXPECT_EQ(w.line->y(), 54);  // 810 twips
+    EXPECT_EQ(w.line->width(), 180);  // (3585 - 120) / 1.28 twips
+    EXPECT_EQ(w.window.width(), 313);
+    EXPECT_EQ(w.window.height(), 300);
+}
+
 // A dialog of 9000 x 10500 twips on a screen 600 pixels high, whose label at
 // its top is no higher than its text: the texts keep it higher than the screen.
 struct HighDialog {
